Compacting a season file can split it in two. When the path is a symbolic link, the compacted copy takes the link's place: the link is gone, the real file stays as large as before, and later changes go to one of the two files. A season file with a second hard link is split the same way.

Compacting through a symbolic link should compact the real file, in its own folder, and leave the link alone. A file that has more than one hard link should stay uncompacted, also when the extra link appears while the copy is being made.

The fault is in how `CompactDatabase` uses `path`. It builds `destination` from `path`, opens `path` as the source, and finally passes `path` to `RenameIntoPlace` as the name the copy takes. Those uses do not treat a link alike. Opening a database through a symbolic link normally reaches the file behind it, whereas `rename()` acts on the link itself. So the data is read from one file and the result is put where the link was.

Suppose `/farm/2024.mdb` is a link to `/data/2024.mdb`, and enough of its pages are free. Under the present lines `destination` is `/farm/new2024.mdb`, and the rename turns `/farm/2024.mdb` into a regular file. `/data/2024.mdb` keeps its old size and content, and the function returns true because `error` is 0. The season code opens its connection on the same path after compacting, so from then on the user writes to the file in `/farm`. Anyone who uses `/data/2024.mdb` directly sees a season that has stopped changing.

The remedy is to decide at the start which file is being compacted and to use that name wherever the file is read or replaced. `fileBehindLink` gives back `path` when it is no symbolic link, and otherwise the canonical path at the end of the chain. For the example, `file` is `/data/2024.mdb` and `destination` is `/data/new2024.mdb`. The rename then takes place inside `/data`, and the link in `/farm` is never touched. A folder link higher up in the path does no harm, because a rename within that folder still reaches the right entry, so only a link in the last component needs resolving.

Skipping every symbolic link would be simpler, but such a season would then never shrink, although the real file can be found and replaced safely. Resolving the link also keeps the copy and the original in the same folder, which matters because a rename cannot cross file systems. It should help the guard as well: `ReplacementGuard` looks for a journal beside the path it is given, and the engine probably keeps that journal beside the real file.

Hard links lead to the same split by another route. If `/farm/2024.mdb` and `/backup/2024.mdb` are two names of one file, the rename moves only the first name to the compacted copy, and the second keeps the old data. Here there is nothing to resolve: neither name is the real one, and the file system offers no cheap way to find the others. The only way to keep the names together is to leave the file alone. The function already returns false when the free share is too small or when `counter` is empty, so one more reason to decline fits its contract.

`hasSingleName` gets the count from `std::filesystem::hard_link_count`, using the overload that reports through an `error_code`, because `CompactDatabase` handles only `DbError` and should not start letting file system exceptions out. If the count cannot be read, the function answers false, so the file is not replaced. That is the same caution the code shows for a file whose commits cannot be counted.

I ask the question twice in `CompactDatabase`. The first time is before the copy is made, so that no work goes into a copy that cannot be used. The second is in the check that runs under the guard, because writing and checking a large copy takes time and another program may add a link meanwhile. A refusal there comes back as `ECANCELED`, which already removes `destination` and returns false. A link created between that check and the rename can still slip through, but the window is very short.

`CompactDatabaseShowingProgress` has its own early test for files with nothing to copy, which it handles on the calling thread. A file with several hard links belongs in that group, so I include it there. Otherwise a worker thread would start only to return false, and with a zero delay the progress window would flash up for nothing. The count follows symbolic links, so that function can pass `path` unresolved.

A symbolic link that leads nowhere has an empty canonical path. In that case `fileBehindLink` returns the link itself, opening it fails as for any missing file, and the result is false through the existing `DbError` handler. If the folder of the real file cannot be written, making the copy should fail and end the same way. One leftover is possible: a copy that an earlier run left beside a link is no longer looked for there. It only takes up space, and I prefer not to delete files in a folder that this run does not write to.

Tests should pin down three cases. Compacting through a symbolic link returns true, leaves the link a link and makes its target smaller. A file with a second hard link returns false, keeps both names on the same content and leaves no copy behind. A hard link made from the function given to `SetCompactionCopiedForTesting` also gives false, with the copy removed. A plain file with one name passes through `fileBehindLink` unchanged and gets the same `destination` as today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "filecreation.h"
@@ -111,6 +113,28 @@
     std::function<double()> m_done;
 };
 
+// The file that path names: when path is a symbolic link, the file at the end
+// of the chain, since a rename to the link's own name would replace the link
+// and leave that file as it was. A link that leads to no file is given back
+// as it is: opening it fails, as for any missing file.
+QString fileBehindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Whether the file has no second name (a hard link). A rename gives only one
+// name to the compacted copy; any other name would stay with the old file,
+// and the two would hold different data from then on. False too when the
+// names cannot be counted.
+bool hasSingleName(const QString& file) {
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(
+        std::filesystem::path(QFile::encodeName(file).toStdString()), error);
+    return !error && names <= 1;
+}
+
 // The pages db has read from its file since the count was last reset.
 qint64 pagesRead(SqliteDb& db, bool reset = false) {
     int current = 0, highest = 0;
@@ -125,11 +149,14 @@
 }
 
 bool CompactDatabase(const QString& path, const CompactionProgress& progress) {
-    const QString destination = CompactionCopyPath(path);
+    // A link stays a link: the file it leads to is compacted, in the folder
+    // where that file lies.
+    const QString file = fileBehindLink(path);
+    const QString destination = CompactionCopyPath(file);
     bool copyMade = false;
     try {
         SqliteDb source;
-        source.open(path, SqliteDb::Mode::ReadOnly);
+        source.open(file, SqliteDb::Mode::ReadOnly);
         qint64 pages = 0, freePages = 0;
         std::optional<quint32> counter;
         {
@@ -155,8 +182,10 @@
         if (pages <= 0 || double(freePages) < kCompactionFreeShare * double(pages)) return false;
         // A file whose commits cannot be counted is never replaced.
         if (!counter) return false;
+        // Nor is one with a second name, which would keep the old file.
+        if (!hasSingleName(file)) return false;
         // The compacted copy keeps the moment the file was created.
-        const QDateTime created = FileCreationMoment(path);
+        const QDateTime created = FileCreationMoment(file);
         copyMade = true;
         {
             // The copy's share of the work: its size against the pages in use.
@@ -196,12 +225,14 @@
         // the copy takes its name; the original is then held exclusively
         // until the rename. Another program (an auto-download utility) may
         // have committed to it since the copy began: the copy lacks that
-        // change, so it is dropped and the original stays as it is. The
-        // rename replaces the original atomically; on failure the copy stays
-        // under its "new" name and the original is untouched.
+        // change, so it is dropped and the original stays as it is. So it is
+        // when the original was given a second name meanwhile. The rename
+        // replaces the original atomically; on failure the copy stays under
+        // its "new" name and the original is untouched.
         const int error = RenameIntoPlace(
-            destination, path, FolderSync::Skip, g_rename, [&](const ReplacementGuard& guard) {
-                return guard.holdsFile() && guard.changeCounter() == counter;
+            destination, file, FolderSync::Skip, g_rename, [&](const ReplacementGuard& guard) {
+                return guard.holdsFile() && guard.changeCounter() == counter &&
+                       hasSingleName(file);
             });
         if (error == ECANCELED) QFile::remove(destination);
         if (error == 0 && progress) progress(1.0);
@@ -226,8 +257,10 @@
         db.open(path, SqliteDb::Mode::ReadOnly);
         const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
         const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-        // Nothing to copy: done at once, on this thread.
-        if (pages <= 0 || double(freePages) < kCompactionFreeShare * double(pages)) {
+        // Nothing to copy, or a file that is not to be replaced: done at
+        // once, on this thread.
+        if (pages <= 0 || double(freePages) < kCompactionFreeShare * double(pages) ||
+            !hasSingleName(path)) {
             db.close();
             return CompactDatabase(path);
         }
